The sephirah card pictures are described in three places that agree only by position: the list of stored keys, the list of cards shown, and the hand-typed picture number of each sephirah card. Moving or inserting a picture in one place silently gives a card the wrong artwork, and the compiler says nothing. Describe each sephirah picture once, so that its key, the card it shows and the number that refers to it cannot drift apart. A sephirah card that asks for a picture that does not exist should fail to build. The published lists, their order and the present picture numbers must stay as they are.

The sephirah pictures are spread over two parallel arrays. `kSephirahPictureKeys` holds the stored keys, and `kSephirahPictureCards` holds the card that each picture shows. The comment above them says that they match position for position and that reordering one list means reordering the other. Nothing but that comment enforces it, because both are plain arrays of eleven `std::string_view` values, and any order compiles.

There is also a third copy of the same order. Each row of `kSephirahCards` carries a literal `PictureIndex`, which is a 1-based position in those two arrays. The Kings has 5, The Queens has 8, The Sixes has 10, and so on. To check a row, a reader has to count entries in an array that is laid out several to a line, and a wrong number looks exactly like a right one.

Take The Kings as it stands. `PictureIndex` 5 selects entry 4 counted from zero, which is "5The Kings.jpg" in the keys and "King of Wands" in the shown cards, so the data is correct today. Now suppose that someone moves the aces from the front to the end of both arrays, taking care to keep the two aligned. Entry 4 is then "6The Nines.jpg" and "Nine of Pentacles", while the row for The Kings still says 5. The Kings gets the artwork of The Nines, and the build succeeds.

If only the key array is reordered, the failure is different but just as quiet: the key and the shown card at one position then describe two different pictures. Both cases have the same root, which is that one fact, the order of the pictures, is written down three times. I want it written once, with the other two forms computed from it.

So I pair each key with its shown card in a single constexpr table, `kSephirahPictures`, with one row per picture. The two public arrays stay, since the header declares them with these names and types and other code probably reads them, but `SephirahPictureColumn` now fills them by reading one member from every row. Keeping the pair in one row makes misalignment impossible to write. The rows follow the present order, from the aces to the tens, so both arrays come out with the same eleven strings at the same positions.

For the numbers, `PictureShowing` takes the name of the shown card and returns its 1-based position in the table. The row for The Kings then says `PictureShowing("King of Wands")`, which evaluates to 5 because that picture is the fifth row. In the scenario where the aces move to the end, the same call evaluates to 4, and position 4 is then where the kings are. The row needs no attention, and The Kings keeps its own artwork.

I considered looking the picture up by its key instead. The keys are irregular, though: "The Aces" and "The Eights" are bare names, while "9The Sevens1.jpg" has digits on both sides and an extension. Matching a group name against them would need a substring search, and copying whole keys into the card rows would repeat storage details where they do not belong. The shown card names are clean and distinct, so an exact comparison is enough, and a row such as The Queens next to "Queen of Cups" can be checked at a glance.

A lighter alternative is to leave the arrays and the numbers alone and add compile-time assertions over them. That would report some mistakes, but every insertion would still mean renumbering rows by hand. It also does not work directly on the card table, because the rows take their text from `kSephirahCardMeanings`, which is only declared `extern` in its header, so `kSephirahCards` as a whole cannot be a constant expression. Computing just the index avoids that limit, since the index depends on nothing but the picture table.

Both helpers are `consteval`, which the project can use because its headers already rely on defaulted comparison operators from C++20. This matters most for a failed lookup. A misspelt name such as "King of Wand" runs past the loop and reaches the `throw`, which is not allowed in a constant expression, so the compiler rejects the row. No exception can occur at run time, and the program gains no search at startup. The `throw` uses `std::logic_error`, so I include `<stdexcept>`, together with `<cstddef>` for the `std::size_t` loop counters.

The lookup returns the first row that matches. If two pictures ever showed the same card, the later one could not be reached by name, but the eleven names are all different now, so I do not add machinery for that. The aces and "Page of Cups" are in the table although no row of `kSephirahCards` asks for them. They have to stay, because they belong to both public arrays and their positions count towards the numbers of the pictures after them.

I define the table and the helpers in an unnamed namespace ahead of the card tables, because the card rows need them before the public arrays appear. The path cards keep their literal numbers. Their comment says that the index points into a separate list ordered by name, and there is no second array to hold in step with it. The opening comment of the file should say where the sephirah numbers come from, and the old warning about reordering both lists has to go, since it would no longer be true.

A test should pin down that nothing moves for callers. The nine indexes must still be 5, 8, 4, 3, 10, 9, 2, 6 and 11 from The Kings to The Tens, and for each of them the entry at index minus one should give the expected key and shown card, for example "9The Sevens1.jpg" and "Seven of Cups" for The Sevens. A rejected name cannot be covered by an ordinary run-time test, because the row does not compile, and that is exactly the protection I am after.

@@ -3,9 +3,14 @@
  * sign's position, and each sphere's card group by the sphere's number minus two. CardMeaningAt
  * picks which of a card's texts shows in the first or second slot. BuildTarotReading takes the
  * sign, path and spheres from the astrology reading and adds the cards and chosen texts. Each card
- * reaches its picture key through its 1-based PictureIndex.
+ * reaches its picture key through its 1-based PictureIndex. The sephirah pictures are written down
+ * once, in kSephirahPictures; their two public lists and the sephirah cards' PictureIndex values
+ * are computed from it at compile time.
  */
 #include "tarot/tarot.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "astrology/astrology.h"
 #include "tarot/card_texts.h"
@@ -13,6 +18,46 @@
 namespace sefirune::tarot {
 
 using namespace treeoflife;
+
+namespace {
+
+struct SephirahPicture {
+    std::string_view Key;        // the key the picture is stored under
+    std::string_view ShownCard;  // the card the artwork shows
+};
+
+// The order of these rows is the order of both public sephirah picture lists.
+constexpr std::array<SephirahPicture, 11> kSephirahPictures = {{
+    {"The Aces", "Ace of Cups"},
+    {"The Eights", "Eight of Cups"},
+    {"3The Fives.jpg", "Five of Swords"},
+    {"4The Fours.jpg", "Four of Cups"},
+    {"5The Kings.jpg", "King of Wands"},
+    {"6The Nines.jpg", "Nine of Pentacles"},
+    {"7The Pages.jpg", "Page of Cups"},
+    {"8The Queens.jpg", "Queen of Cups"},
+    {"9The Sevens1.jpg", "Seven of Cups"},
+    {"10The Sixes.jpg", "Six of Cups"},
+    {"11The Tens.jpg", "Ten of Cups"},
+}};
+
+// One member of every row, in row order.
+consteval auto SephirahPictureColumn(std::string_view SephirahPicture::*member) {
+    std::array<std::string_view, kSephirahPictures.size()> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = kSephirahPictures[i].*member;
+    return column;
+}
+
+// The PictureIndex of the picture that shows the card. A name without a picture reaches the throw,
+// which a constant expression may not do, so it fails to compile.
+consteval int PictureShowing(std::string_view shownCard) {
+    for (std::size_t i = 0; i < kSephirahPictures.size(); ++i) {
+        if (kSephirahPictures[i].ShownCard == shownCard) return static_cast<int>(i) + 1;
+    }
+    throw std::logic_error("no sephirah picture shows this card");
+}
+
+}  // namespace
 
 // In sun-sign order; the picture index points into the path-card list, ordered by name.
 const std::array<TarotCard, kSignCount> kPathCards = {{
@@ -30,17 +75,17 @@
     {"The Moon", 11, kPathCardMeanings[11], ""},
 }};
 
-// Chokmah (2) .. Malkhuth (10).
+// Chokmah (2) .. Malkhuth (10); each group names the card that its picture shows.
 const std::array<TarotCard, 9> kSephirahCards = {{
-    {"The Kings", 5, kSephirahCardMeanings[0], ""},
-    {"The Queens", 8, kSephirahCardMeanings[1], ""},
-    {"The Fours", 4, kSephirahCardMeanings[2], ""},
-    {"The Fives", 3, kSephirahCardMeanings[3], ""},
-    {"The Sixes", 10, kSephirahCardMeanings[4], ""},
-    {"The Sevens", 9, kSephirahCardMeanings[5], kSevensSecondMeaning},
-    {"The Eights", 2, kSephirahCardMeanings[6], ""},
-    {"The Nines", 6, kSephirahCardMeanings[7], ""},
-    {"The Tens", 11, kSephirahCardMeanings[8], ""},
+    {"The Kings", PictureShowing("King of Wands"), kSephirahCardMeanings[0], ""},
+    {"The Queens", PictureShowing("Queen of Cups"), kSephirahCardMeanings[1], ""},
+    {"The Fours", PictureShowing("Four of Cups"), kSephirahCardMeanings[2], ""},
+    {"The Fives", PictureShowing("Five of Swords"), kSephirahCardMeanings[3], ""},
+    {"The Sixes", PictureShowing("Six of Cups"), kSephirahCardMeanings[4], ""},
+    {"The Sevens", PictureShowing("Seven of Cups"), kSephirahCardMeanings[5], kSevensSecondMeaning},
+    {"The Eights", PictureShowing("Eight of Cups"), kSephirahCardMeanings[6], ""},
+    {"The Nines", PictureShowing("Nine of Pentacles"), kSephirahCardMeanings[7], ""},
+    {"The Tens", PictureShowing("Ten of Cups"), kSephirahCardMeanings[8], ""},
 }};
 
 // Sorted by card name, which kPathCards' PictureIndex values assume: The Emperor has 7, and entry
@@ -49,17 +94,12 @@
     "Death",       "Justice",    "Strength",       "Temperance", "The Chariot", "The Devil",
     "The Emperor", "The Hermit", "The Hierophant", "The Lovers", "The Moon",    "The Star"};
 
-// Matches kSephirahPictureCards position for position, so The Kings' PictureIndex 5 selects entry
-// 4 of both lists; reordering one list means reordering the other.
-const std::array<std::string_view, 11> kSephirahPictureKeys = {
-    "The Aces",         "The Eights",      "3The Fives.jpg", "4The Fours.jpg",
-    "5The Kings.jpg",   "6The Nines.jpg",  "7The Pages.jpg", "8The Queens.jpg",
-    "9The Sevens1.jpg", "10The Sixes.jpg", "11The Tens.jpg"};
-
-const std::array<std::string_view, 11> kSephirahPictureCards = {
-    "Ace of Cups",   "Eight of Cups",     "Five of Swords", "Four of Cups",
-    "King of Wands", "Nine of Pentacles", "Page of Cups",   "Queen of Cups",
-    "Seven of Cups", "Six of Cups",       "Ten of Cups"};
+// Both lists are columns of kSephirahPictures, so The Kings' PictureIndex 5 selects entry 4 of
+// each; a picture is added or moved in that table alone.
+const std::array<std::string_view, 11> kSephirahPictureKeys =
+    SephirahPictureColumn(&SephirahPicture::Key);
+const std::array<std::string_view, 11> kSephirahPictureCards =
+    SephirahPictureColumn(&SephirahPicture::ShownCard);
 
 const TarotCard& PathCardFor(const TreePath& path) {
     // Uses the sign's enum value as its position in kPathCards, the sun-sign order shared with
